Text that spells True or False should work as a truth value in logical expressions. A boolean's own text form is True or False, and reading a text as a boolean accepts those words. Yet comparing such a text with a boolean, or using it with Not, And, Or or Xor, ends in a type error. Report fields that hold flags as text are therefore awkward to test.

Make these operations accept the two words, in any case and with surrounding blanks, and treat them like the boolean they name. Functions that compare values follow the same rule. Numeric texts, comparisons of two texts and existing boolean results must stay as they are.

The words True and False are only half supported at present. In toBoolean, a text is trimmed and matched against both words with Qt::CaseInsensitive, so " TRUE " reads as true. The operators do not share that reading. integerOperator asks for l.isBoolean() and r.isBoolean(), and applyNot asks for v.isBoolean(), so a text that spells a truth value falls through to toInt32 in both.

toInt32 wants a number, and the word True is not one. A text that cannot be read as a number is a Type fault, which the evaluator reports as error 13. An expression such as Not "True" therefore fails, although toBoolean has a clear answer for the same text. The cause is the kind test at the top of each operator, not the reading of the word.

compareValues has the same gap. Its numeric branch needs a number kind on both sides, and a text is not one. A boolean beside the text "True" passes that branch and the date-time branch, and then probably reaches a reading of both sides as numbers, where the word fails again. So a text field that holds "True" cannot be tested against True.

The most obvious fix is to make toReal read True as -1 and False as 0, since every operator would then inherit it. I decide against that, because toReal has callers of its own. The per-record printing code uses its result to decide whether a field holds a usable number, and the row functions return toText(p) when toReal refuses. Both would start to treat a word as a number, which is a much wider change than the logical operators need.

Using toBoolean in the operators is wrong for another reason, because it accepts too much. It reads "2" as true, so "2" And True would become a boolean. Today that text goes through toInt32 as 2, and -1 & 2 gives the integer 2. I need a narrower reading that accepts a boolean or one of the two words and leaves everything else to the existing conversions.

I therefore take the word matching out of toBoolean into booleanWord, and toBoolean calls it before trying a number. The trimming and the case rule stay in one place, so the conversion and the operators cannot drift apart. toBoolean still passes the trimmed text to value_text::toReal, so its numeric texts read exactly as they do now. On top of booleanWord, truthValue accepts either a boolean or a text that holds a word.

And, Or and Xor deserve a function of their own. They have two readings, one of truth values and one of bits, while IntDiv, Mod, Shl and Shr have only the integer one. With the new operand rule, keeping all seven operators in integerOperator would mean choosing the conversion according to the operator in the middle of that function. I move the three into logicalOperator and let applyBinary send them there. The default branch in integerOperator then belongs to Shr, with the same shift expression.

Two truth values give a boolean, whether each is a real boolean or a word. For "True" And False the present code skips the boolean branch, because the left side is a text, and toInt32 fails on the word. With the new code truthValue gives true and false, and the result is the boolean false. Two words work as well, so "True" Xor "true" gives the boolean false.

A word beside an integer needs care too. True And 6 gives 6 today, because the boolean counts as -1. If only the pure truth case accepted words, "True" And 6 would still be a Type fault, and the text would not really behave like the boolean it names. The helper bitsOf closes that hole: it gives -1 or 0 for a truth value and calls toInt32 for the rest. "True" And 6 then computes -1 & 6 and gives the integer 6, and "False" Or 6 also gives 6.

In compareValues the new branch requires at least one side to be a boolean. Without that condition "True" and "true" would compare as equal truth values, although two texts are ordered as texts, case-sensitively. Two real booleans never get as far as the new branch, because the numeric branch above already takes them. The order has to match the numeric one, where true is -1 and comes before false at 0. For a true left side and a false right side the result is therefore -1, and for the reverse it is 1.

As an example, comparing the text " true " with the boolean true now sets *result to 0, so Equal gives true. Comparing "False" with true sets it to 1, so Greater gives true, just as it does for two booleans. A word beside an integer or a real in a comparison keeps its present path, since neither side is a boolean. A numeric text such as "1" beside True also keeps its path, because truthValue refuses it.

The wider effect comes through callers of compareValues. The built-in functions call it to match one value against another, and the row functions call it to keep a running value. Both will now accept a word beside a boolean where they got a refusal before. That is the wanted consequence, since a function and an operator should agree on what equals True. No signature changes, so these callers need no change.

applyNot gets the same operand rule: "False" gives the boolean true instead of a fault. An integer is still complemented, so 5 gives -6, and a text that is neither a word nor a number still fails in toInt32. In logicalOperator and applyNot, *out is written only once every operand has been read, so a refusal leaves it as it was. That matches what the header promises for applyBinary.

Tests should pin both the new readings and the borders around them. For the words I want And, Or and Xor with a word on either side and on both sides, Not on both words, and comparisons in both directions, including mixed case and surrounding blanks. For the borders I want "True" And 6 to be the integer 6, "2" And True to stay the integer 2, and "abc" Or True to stay a Type fault. "True" against "true" must still be unequal as texts, and one Shr case should guard the branch that becomes the default.

@@ -1,8 +1,10 @@
 /*
  * Implements the conversions and operators of tagged values. The conversions read a value as a
  * number, a 32-bit integer, a boolean, a day count or a text. applyBinary sends +, -, * and / to
- * arithmetic(), the integer and bitwise operators to integerOperator() and comparisons to
- * compareValues(), and each of these picks a branch from the two operand kinds before converting.
+ * arithmetic(), the integer division and shift operators to integerOperator(), And, Or and Xor to
+ * logicalOperator() and comparisons to compareValues(). Where the result depends on the operand
+ * kinds, the branch is picked before converting. A text with the word True or False counts as that
+ * boolean in Not, And, Or and Xor, and in a comparison with a boolean.
  * A refusal is false plus a ValueFault: Type for an unreadable value, Numeric for "/" by zero and
  * bad powers, and Failure with a message otherwise. Texts are read and written through value_text.
  */
@@ -74,6 +76,39 @@
 
 double numberOf(const TaggedValue& v) {
     return v.isReal() ? v.asReal() : static_cast<double>(integralOf(v));
+}
+
+// Reads the word True or False, in any case and with blanks around it. Any other text, a number
+// included, gives false and leaves *out alone.
+bool booleanWord(const QString& text, bool* out) {
+    const QString t = text.trimmed();
+    if (t.compare(u"True", Qt::CaseInsensitive) == 0) {
+        *out = true;
+        return true;
+    }
+    if (t.compare(u"False", Qt::CaseInsensitive) == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// A truth value is a boolean or a text with one of the two words. Numbers and numeric texts are
+// not, although toBoolean reads them, so that the operators keep treating them as integers.
+bool truthValue(const TaggedValue& v, bool* out) {
+    if (v.isBoolean()) {
+        *out = v.asBoolean();
+        return true;
+    }
+    return v.isText() && booleanWord(v.asText(), out);
+}
+
+// An operand of And, Or and Xor as 32 bits: a truth value is -1 or 0, the rest goes to toInt32.
+bool bitsOf(const TaggedValue& v, qint32* out, ValueFault* fault) {
+    bool truth;
+    if (!truthValue(v, &truth)) return toInt32(v, out, fault);
+    *out = truth ? -1 : 0;
+    return true;
 }
 
 int order(double a, double b) {
@@ -162,19 +197,45 @@
     }
 }
 
-// Two booleans with And, Or or Xor stay boolean. Any other mix reads both sides as 32-bit
-// integers, so True And 6 gives 6 (-1 & 6), and a real is rounded by toInt32 first, failing with
-// an overflow outside 32 bits.
+// Only And, Or and Xor arrive here, so each default branch is Xor. Two truth values give a
+// boolean, so "True" And False is False. Any other mix reads both sides as 32-bit integers, so
+// True And 6 gives 6 (-1 & 6), and a real is rounded by toInt32 first, failing with an overflow
+// outside 32 bits.
+bool logicalOperator(BinaryOp op, const TaggedValue& l, const TaggedValue& r, TaggedValue* out,
+                     ValueFault* fault) {
+    bool p, q;
+    if (truthValue(l, &p) && truthValue(r, &q)) {
+        switch (op) {
+            case BinaryOp::And:
+                *out = TaggedValue(p && q);
+                return true;
+            case BinaryOp::Or:
+                *out = TaggedValue(p || q);
+                return true;
+            default:
+                *out = TaggedValue(p != q);
+                return true;
+        }
+    }
+    qint32 a, b;
+    if (!bitsOf(l, &a, fault) || !bitsOf(r, &b, fault)) return false;
+    switch (op) {
+        case BinaryOp::And:
+            *out = TaggedValue(a & b);
+            return true;
+        case BinaryOp::Or:
+            *out = TaggedValue(a | b);
+            return true;
+        default:
+            *out = TaggedValue(a ^ b);
+            return true;
+    }
+}
+
+// Only IntDiv, Mod, Shl and Shr arrive here, so the default branch is Shr. Both sides are read as
+// 32-bit integers; a real is rounded by toInt32 first, failing with an overflow outside 32 bits.
 bool integerOperator(BinaryOp op, const TaggedValue& l, const TaggedValue& r, TaggedValue* out,
                      ValueFault* fault) {
-    if (l.isBoolean() && r.isBoolean() &&
-        (op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor)) {
-        const bool a = l.asBoolean(), b = r.asBoolean();
-        *out = TaggedValue(op == BinaryOp::And  ? (a && b)
-                           : op == BinaryOp::Or ? (a || b)
-                                                : (a != b));
-        return true;
-    }
     qint32 a, b;
     if (!toInt32(l, &a, fault) || !toInt32(r, &b, fault)) return false;
     const quint32 ua = static_cast<quint32>(a);
@@ -198,17 +259,8 @@
         case BinaryOp::Shl:
             *out = TaggedValue(static_cast<qint32>(ua << (static_cast<quint32>(b) & 31u)));
             return true;
-        case BinaryOp::Shr:
+        default:
             *out = TaggedValue(static_cast<qint32>(ua >> (static_cast<quint32>(b) & 31u)));
-            return true;
-        case BinaryOp::And:
-            *out = TaggedValue(a & b);
-            return true;
-        case BinaryOp::Or:
-            *out = TaggedValue(a | b);
-            return true;
-        default:
-            *out = TaggedValue(a ^ b);
             return true;
     }
 }
@@ -280,17 +332,9 @@
             *out = v.asDateTime() != 0;
             return true;
         case Kind::Text: {
-            const QString t = v.asText().trimmed();
-            if (t.compare(u"True", Qt::CaseInsensitive) == 0) {
-                *out = true;
-                return true;
-            }
-            if (t.compare(u"False", Qt::CaseInsensitive) == 0) {
-                *out = false;
-                return true;
-            }
+            if (booleanWord(v.asText(), out)) return true;
             double d;
-            if (value_text::toReal(t, &d)) {
+            if (value_text::toReal(v.asText().trimmed(), &d)) {
                 *out = d != 0;
                 return true;
             }
@@ -341,6 +385,13 @@
     }
     if (isNumber(lk) && isNumber(rk)) {
         *result = order(numberOf(l), numberOf(r));
+        return true;
+    }
+    // A boolean beside a text with the word True or False compares as two booleans, True before
+    // False as above. Two texts do not come here, so "True" and "true" still differ.
+    bool p, q;
+    if ((lk == Kind::Boolean || rk == Kind::Boolean) && truthValue(l, &p) && truthValue(r, &q)) {
+        *result = p == q ? 0 : (p ? -1 : 1);
         return true;
     }
     // A date-time beside a text reads the text as a date or a day count; an unreadable text is a
@@ -391,10 +442,11 @@
         case BinaryOp::Mod:
         case BinaryOp::Shl:
         case BinaryOp::Shr:
+            return integerOperator(op, l, r, out, fault);
         case BinaryOp::And:
         case BinaryOp::Or:
         case BinaryOp::Xor:
-            return integerOperator(op, l, r, out, fault);
+            return logicalOperator(op, l, r, out, fault);
         case BinaryOp::Equal:
         case BinaryOp::NotEqual:
         case BinaryOp::Less:
@@ -433,11 +485,13 @@
     return typeError(fault);
 }
 
-// Booleans flip logically. Anything else is read by toInt32 and complemented bitwise: 5 gives -6,
-// 2.6 is rounded first, and an unreadable text fails.
+// A boolean, or a text with the word True or False, flips logically and gives a boolean. Anything
+// else is read by toInt32 and complemented bitwise: 5 gives -6, 2.6 is rounded first, and an
+// unreadable text fails.
 bool applyNot(const TaggedValue& v, TaggedValue* out, ValueFault* fault) {
-    if (v.isBoolean()) {
-        *out = TaggedValue(!v.asBoolean());
+    bool truth;
+    if (truthValue(v, &truth)) {
+        *out = TaggedValue(!truth);
         return true;
     }
     qint32 i;
